On POSIX systems, run_child only works reliably when the input is small. It sends the whole input before it reads any of the child's output, so a program that answers while it is still reading, as a filter does, can hang together with the tool once the data outgrows the pipes. A child that stops reading early can also end the tool with SIGPIPE. Input of any size should work with such programs. An early exit should be reported as an ordinary result with its output, and a signal handled during the transfer should not cut the data short.

On POSIX, run_child moves data in two separate phases. After the spawn it loops over write on in[1] until all of input is sent, closes that descriptor, and only then starts reading out[0] into r.output. The comment above the write loop states the assumption behind this order: the secret is small and fits the pipe before the child reads it. The call in signing.cpp passes a secret, so the assumption probably holds there, but nothing in the signature of run_child expresses such a limit.

The failure needs both pipes to fill. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the child produces output while it still has input to read, it blocks once its output pipe is full, because the parent is not reading yet. The parent meanwhile blocks in write, because the child has stopped draining its input. Each side waits for the other and neither call returns.

Take argv = {"cat"} with one mebibyte of input. Under the present lines, cat copies data until the output pipe is full and then stops reading. The parent fills the input pipe and blocks in write for good. When both directions are served together, r.output ends up holding the same 1048576 bytes, and the exit code is 0.

The second weakness concerns a child that does not want all of its input. The present loop breaks when write returns n <= 0, which suggests that a failed write is meant to be tolerated. With the default disposition of SIGPIPE, however, that branch is not reached when the child has gone: the signal terminates the tool before write can return an error. With argv = {"true"} and one mebibyte of input, the pipe cannot hold everything, so the tool dies as soon as the child exits. The wanted result is started set to true, exit code 0 and empty output.

I considered reordering the phases, but reading first is no better, because a child that waits for its input would never produce any output. A writer thread would solve the hang, but it brings thread support and a join into a function that otherwise needs neither. A temporary file for the input would put a secret on disk, which is out of the question here. Waiting on both descriptors with poll fits best, since the function already works directly with POSIX descriptors.

The transfer goes into a helper, feed_and_collect, which takes the write end, the input, the read end and the output string. It asks poll about whichever directions are still open and passes -1 for a finished one, which poll ignores. The write end has to be non-blocking. Without that, poll could report some free space, and a write larger than that space would still block and bring the hang back. I set the flag after the spawn and only on the parent's write end, so the child's standard input keeps its normal blocking behaviour.

The loop must not stop merely because the output has ended. A child may close its standard output and error and still read its input to the end, and the present order delivers the whole input to such a child. The helper therefore keeps separate reading and writing states and continues until both are false. The reverse case works in the same way: once the input is sent, the write end is closed at once, so a child that waits for end of file can finish while its output is still being collected.

Empty input needs its own check. There is nothing to write, so the write end is closed before the loop starts, and the child sees end of file immediately, as it does now. The helper owns the write end in every case and closes it exactly once, even if poll itself fails. That leaves run_child with two paths after the spawn: on failure it closes both remaining descriptors and returns, and on success it calls the helper and then closes out[0].

For SIGPIPE I use a small class that sets the signal to ignored in its constructor and restores the previous disposition in its destructor. It is created inside the helper, after posix_spawnp, because an ignored signal is inherited across exec and the child should not start with a changed disposition. The write then fails with EPIPE, the helper closes the write end, and it goes on collecting whatever the child printed. The disposition belongs to the whole process, so another thread would be affected during the transfer. That is probably acceptable in a package tool.

Interrupted calls deserve care too. At present a read that returns -1 because of EINTR ends the read loop, so r.output can be truncated without any sign of it. In the helper, EINTR from poll, read or write only leads to another round, and EAGAIN from write is treated the same way. Any other write error ends the writing side, and any other read error ends the reading side. The waitpid call that follows stays as it is.

For callers with a short secret the result does not change: the bytes arrive complete, standard input is closed afterwards, and the output is collected until end of file. The Windows form needs no counterpart to the poll loop, because the child's output passes through there instead of coming back over a pipe. The comment at the top of the file should mention that the POSIX pipes are served together, and the old remark about the secret fitting the pipe has to go.

Tests should pin down the cases that separate the two behaviours. One sends about a mebibyte through cat and compares the output byte for byte. One sends the same amount to true and expects a normal result with exit code 0. One uses a shell command that closes its output before reading its input, and checks that the whole input still arrives. A run with empty input, and one with a program that does not exist, cover the two short paths.

@@ -1,12 +1,17 @@
-// Child programs: posix_spawnp with pipes on POSIX systems; on Windows the
+// Child programs: posix_spawnp with pipes on POSIX systems, input and output
+// served together so that neither side waits on a full pipe; on Windows the
 // C runtime's _spawnvp, or _popen when the child reads its standard input.
 #include "tools/lkpack/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +70,61 @@
 
 #else
 
+namespace {
+// While it lives, a write to a child that no longer reads fails with EPIPE
+// instead of ending the tool.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes `input` to `to_child` and closes it, and meanwhile collects what
+// `from_child` delivers: a child may answer before it has read everything.
+void feed_and_collect(int to_child, const std::string& input, int from_child, std::string& output) {
+  const sigpipe_ignored guard;
+  // A blocking write could wait for a child that itself waits for its output to be read.
+  fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
+  std::size_t done = 0;
+  bool reading = true;
+  bool writing = !input.empty();
+  if (!writing) close(to_child);
+  char buffer[4096];
+  while (reading || writing) {
+    pollfd fds[2] = {{reading ? from_child : -1, POLLIN, 0}, {writing ? to_child : -1, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(to_child, input.data() + done, input.size() - done);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) done += std::size_t(n);
+      if (failed || done == input.size()) {
+        close(to_child);
+        writing = false;
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = read(from_child, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, std::size_t(n));
+      else if (n == 0 || errno != EINTR) reading = false;
+    }
+  }
+  if (writing) close(to_child);
+}
+}  // namespace
+
 child_result run_child(const std::vector<std::string>& argv, const std::string& input) {
   child_result r;
   int in[2], out[2];
@@ -89,19 +149,13 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  if (spawned == 0) {
-    // The secret is small: it fits the pipe before the child reads it.
-    for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
+  if (spawned != 0) {
+    close(in[1]);
+    close(out[0]);
+    return r;
   }
-  close(in[1]);
-  char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, std::size_t(n));
+  feed_and_collect(in[1], input, out[0], r.output);
   close(out[0]);
-  if (spawned != 0) return r;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return r;
   r.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && r.output.empty());
